The mouse wheel in a scroll view only counts whole notches. Touchpads and high-resolution wheels send many messages that are each smaller than a notch, and such messages do not move the content at all, however many of them arrive. A message of one and a half notches loses its half in the same way. Wheel scrolling should follow the size of the turn, so that small steps add up to the distance a full notch gives, including amounts below one pixel. Messages of whole notches must scroll exactly as far as they do today, with both the line setting and the page setting.

OnMouseWheel converts the wheel message to notches with the integer division zDelta / WHEEL_DELTA and multiplies the result by the line or page distance. WHEEL_DELTA is 120, so any zDelta from -119 to 119 becomes zero notches and nDelta is 0. The final OnScrollBy call then gets an empty offset and answers FALSE. Since nothing remembers the discarded part, a device that always sends small steps can never scroll the view with the wheel.

With three wheel lines and a vertical line of 10 pixels, one notch is worth 30 pixels. Four messages with zDelta 30 make up one full notch, yet today each of them gives 30 / 120 = 0 and the view stays where it is. A single message with zDelta 150 gives one notch, so 30 pixels, and the remaining 30 units of the turn are lost.

The division comes too early. If I first work out how many pixels one full notch is worth, then multiply by zDelta and divide by WHEEL_DELTA last, the precision is kept down to a pixel. I call the distance of a full notch nStep: the number of wheel lines times the line size, or the page size when the setting is WHEEL_PAGESCROLL. For the example nStep is 30, and zDelta 30 yields 900 / 120 = 7 pixels with a remainder of 60.

Dropping that remainder would still be wrong. Four such messages would scroll 28 pixels instead of 30, and the loss is worse with small lines. With a line of 1 pixel and three wheel lines nStep is 3, so zDelta 30 is 90 / 120, less than a pixel, and the view would again never move. I therefore carry the remainder into the next message. The first example then gives 7, 8, 7 and 8 pixels, which is exactly 30, and the second gives 0, 1, 1 and 1, which is exactly 3.

Another way is to sum zDelta until a whole notch is reached and scroll only then. That is simpler, but the content would stand still for several messages and then jump by 30 pixels, or by a whole page with the page setting. The view already positions its content in single pixels, so scrolling in proportion to the turn fits it better and costs only one small remainder.

The remainder has to live somewhere between messages. A member of CScrollView would be the obvious home, but it would change the class layout in the header for a value that is always smaller than one pixel. I keep it in CScrollView.cpp as a thread_local record that also holds the window handle and the direction. A CWnd is used on the thread that owns its window, so one record per thread needs no locking. If two views get wheel messages in turn, each change of window drops at most a fraction of a pixel.

The remainder must be dropped when the window or the direction differs, and also when the wheel turns the other way. The last case matters for more than tidiness. With 60 left over from an upward step, a full notch down would compute -3600 + 60 = -3540, which is 29 pixels instead of 30. When the leftover always has the sign of the new turn, a whole notch plus a leftover below 120 divides to exactly the notch distance, and the leftover survives unchanged. This is what guarantees that ordinary wheels scroll as far as they do now: zDelta 240 still gives 60 pixels up.

zDelta is a short, but the page distance can be large for tall content, so the product of the two could exceed an int where today's product of notches and distance does not. I do the multiplication in LONGLONG and convert back after the division. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so upward and downward turns behave symmetrically. If the wheel lines setting is 0, nStep is 0 and the view does not move, as before.

The return value keeps its meaning. A turn that is still below one pixel passes an empty offset to OnScrollBy, which answers FALSE because nothing moved, just as a partial notch does today. I still make that call for a zero offset, because OnScrollBy is virtual and an override may expect it. The comment there explains FALSE only by the end of the range, so I add this second reason. A window that reuses a destroyed window's handle could inherit a leftover, but that is below a pixel and harmless.

A test should send four messages of zDelta -30 to a view with room to scroll and, with three wheel lines and a line of 10, expect positions 7, 15, 22 and 30. It should also check that zDelta 150 scrolls 37 pixels, that a full notch after a partial turn the opposite way moves exactly 30, and that one notch under the page setting moves one page. Because the wheel lines come from the system, the test should read that setting or set it first.

@@ -4,7 +4,9 @@
  * m_ptScroll into the new range and sets each bar's page, range and position. Bar and wheel input
  * becomes a pixel offset in ScrollDelta or OnMouseWheel, is clamped by OnScrollBy and applied by
  * ScrollToDevicePosition, which moves the content and child windows. OnPrepareDC shifts the
- * viewport origin by -m_ptScroll, so drawing code works in content coordinates.
+ * viewport origin by -m_ptScroll, so drawing code works in content coordinates. The wheel scrolls
+ * in proportion to its turn: a message may be less than a notch, and what is left below one pixel
+ * is carried over to the next message.
  */
 #include "CScrollView.h"
 #include "CDC.h"
@@ -17,6 +19,22 @@
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// The end of a wheel turn that was worth less than a pixel and has not scrolled yet.
+struct WheelRest
+{
+    HWND hWnd;    // the view that was turned
+    bool bVert;   // the direction it scrolls in
+    int nPart;    // in 1/WHEEL_DELTA of a pixel, with the sign of the turn
+};
+
+// A view gets its messages on the thread that owns it, so one record per thread is enough.
+thread_local WheelRest t_wheelRest = {};
+
+} // namespace
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
@@ -247,7 +265,7 @@
     pt.x = pt.x < 0 ? 0 : pt.x;
     pt.y = pt.y < 0 ? 0 : pt.y;
     // FALSE tells callers such as OnMouseWheel that nothing moved, for example on a line down at
-    // the end of the range.
+    // the end of the range or on a wheel turn still worth less than a pixel.
     if (pt == m_ptScroll)
         return FALSE;
     // With bDoScroll FALSE the call only tests whether a scroll is possible.
@@ -320,6 +338,22 @@
     OnScrollBy(CSize(0, ScrollDelta(SB_VERT, nSBCode)));
 }
 
+// The pixels a wheel message is worth, with the sign of zDelta; nStep is the distance of one full
+// notch. Example: with nStep 30, four messages of zDelta 30 give 7, 8, 7 and 8 pixels, together
+// the 30 of a full notch.
+static int WheelPixels(HWND hWnd, bool bVert, short zDelta, int nStep)
+{
+    // A rest from another view, the other direction or a turn the opposite way does not count.
+    // With equal signs a whole notch always gives exactly nStep, whatever the rest is.
+    if (t_wheelRest.hWnd != hWnd || t_wheelRest.bVert != bVert ||
+        (t_wheelRest.nPart < 0) != (zDelta < 0))
+        t_wheelRest = {hWnd, bVert, 0};
+    // 64 bits, because a page of tall content times zDelta may not fit in an int.
+    const LONGLONG nTurn = static_cast<LONGLONG>(zDelta) * nStep + t_wheelRest.nPart;
+    t_wheelRest.nPart = static_cast<int>(nTurn % WHEEL_DELTA);
+    return static_cast<int>(nTurn / WHEEL_DELTA);
+}
+
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     // Shift and Ctrl wheel are not handled here, and FALSE reports that.
@@ -333,13 +367,14 @@
 
     UINT uWheelLines = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &uWheelLines, 0);
-    int nDelta = 0;
-    const int nNotches = zDelta / WHEEL_DELTA;
-    // Example: zDelta 240 is 2 notches, so with 3 lines and a line of 10, nDelta = -2 * 3 * 10 =
-    // -60, scrolling up 60 pixels; the page setting scrolls one page per notch instead.
+    // The distance of one full notch: the wheel lines, or one page with the page setting.
+    int nStep = 0;
     if (uWheelLines == WHEEL_PAGESCROLL)
-        nDelta = -nNotches * (bVert ? m_pageDev.cy : m_pageDev.cx);
+        nStep = bVert ? m_pageDev.cy : m_pageDev.cx;
     else
-        nDelta = -nNotches * static_cast<int>(uWheelLines) * (bVert ? m_lineDev.cy : m_lineDev.cx);
+        nStep = static_cast<int>(uWheelLines) * (bVert ? m_lineDev.cy : m_lineDev.cx);
+    // Example: 3 lines and a line of 10 make a step of 30, so zDelta 240 gives nDelta -60,
+    // scrolling up 60 pixels, and zDelta 60, half a notch, scrolls up 15.
+    const int nDelta = -WheelPixels(m_hWnd, bVert, zDelta, nStep);
     return OnScrollBy(bVert ? CSize(0, nDelta) : CSize(nDelta, 0));
 }
